QxBivaneDocumentUnixPatchImportOptions::read_input mixes fetching the patch text from a file or the clipboard with parsing it and handing out the results. The file and clipboard branches also repeat the same failure check. Separate fetching the text from the rest of read_input and check for failure in one place, so the import is easier to follow. Callers must get the same texts and error codes as today.

At the moment read_input fetches its text inline, right after clearing data and extra. Access mode 0 takes the location's URL and loading encoding and calls load_url_text, while access mode 1 asks qx_read_text_from_clipboard. Each branch keeps its own QelError, compares its code with 999 and wraps it in a QelSavedError. The encoding fallback and the rule for a clipboard without text therefore sit in the middle of a function whose next concern is parsing, and the failure check exists twice.

I move the fetching into a function in the anonymous namespace that takes the location, the user interface and the text to fill, and answers a QelError. read_input then has one call and one check. I considered keeping the branches in place with a shared QelError declared above them. That would remove the second check, but the encoding details would stay inside read_input. A private member function would need a declaration in the header, and the work needs nothing from the object except input_location, so a file-local function fits better.

The limit has to stay exactly where it is. A code of 999 passes and the import goes on, while 1000 ends it. The helper therefore returns the code as it receives it, without turning small codes into QEL_OK, and the comparison stays in read_input. The file branch also keeps its handling of a missing location: the URL is null, the encoding counts as unspecified, and load_url_text receives QelEncoding::utf8 with the unspecified flag set. An access mode other than 0 or 1 fetches nothing today, so the helper answers QEL_OK and leaves the text empty as read_input declared it. The call stays inside the existing try block, so an exception thrown while fetching propagates as before.

There is one small difference inside the clipboard path. Today a failing read returns before offered is looked at. In the helper the text is emptied whenever offered is false, even if the read failed. No caller can notice this, because read_input returns on a failing code without using the text, and the text is a local variable there. For example, with access mode 1, a code of 0 and offered false, the present lines replace the text with an empty QelDescStr and go on to parsing, and so do the new ones. With access mode 1 and a code of 1000, both return that error with data and extra still null.

No signature changes, so callers of read_input need no adjustment. A test should pin down that an unreadable file gives the loader's code with both outputs null, that a clipboard without text still yields data, and that access mode 2 succeeds with an empty patch. Existing import tests probably cover part of this, which still has to be checked. A case with an unspecified encoding would be useful too, since that fallback is the easiest detail to lose in the move.

@@ -34,6 +34,26 @@
 // A null interface drops the message, so callers log without testing ui first.
 void log_now(VqUserInterface* ui, int32_t level, const QelDescStr& text) {
   if (ui) ui->log_text(level, text.to_wx_string(), wxString(), wxDateTime::Now());
+}
+
+// Fetches the patch text from the file or the clipboard the location names. Any other access mode
+// fetches nothing and leaves the text as it is. The code comes back unjudged: the caller decides
+// which codes are failures.
+QelError read_patch_text(const SQxExportLocation& input, VqUserInterface* ui, QelDescStr& text) {
+  if (input.access_mode == 0) {
+    const SSourceDescription* location = input.location.get();
+    IQxDCVFSUrl* url = location ? location->url.get() : nullptr;
+    const uint32_t encoding = location ? location->loading().encoding : QelEncoding::unspecified;
+    const bool unspecified = encoding == QelEncoding::unspecified;
+    bool marked = false;
+    return load_url_text(url, ui, text, unspecified ? QelEncoding::utf8 : encoding, unspecified, marked);
+  }
+  if (input.access_mode != 1) return QelError(QEL_OK);
+  bool offered = false;
+  const QelError read = qx_read_text_from_clipboard(text, offered);
+  // A clipboard that offers no text is not a failure: the import goes on with an empty patch.
+  if (!offered) text = QelDescStr();
+  return read;
 }
 
 }  // namespace
@@ -175,22 +195,8 @@
   extra = nullptr;
   try {
     QelDescStr text;
-    if (input_location.access_mode == 0) {
-      const SSourceDescription* location = input_location.location.get();
-      IQxDCVFSUrl* url = location ? location->url.get() : nullptr;
-      const uint32_t encoding = location ? location->loading().encoding : QelEncoding::unspecified;
-      const bool unspecified = encoding == QelEncoding::unspecified;
-      bool marked = false;
-      const QelError loaded =
-          load_url_text(url, ui, text, unspecified ? QelEncoding::utf8 : encoding, unspecified, marked);
-      if (loaded.code() > 999) return QelSavedError(loaded);
-    } else if (input_location.access_mode == 1) {
-      bool offered = false;
-      const QelError read = qx_read_text_from_clipboard(text, offered);
-      if (read.code() > 999) return QelSavedError(read);
-      // A clipboard that offers no text is not a failure: the import goes on with an empty patch.
-      if (!offered) text = QelDescStr();
-    }
+    const QelError read = read_patch_text(input_location, ui, text);
+    if (read.code() > 999) return QelSavedError(read);
     QelUnixDiff::PatchList parsed;
     QelUnixDiff::SPatchOptions information;
     information.format = 0;
